A site whose Latitude or Longitude is stored as text, for example 48,2082 with a decimal comma or 48° 12' 30" N, loads with that coordinate as 0. The site then counts as having no position, and the next save replaces the text with NULL. Such coordinates should load with their real value: decimal comma, degrees with optional minutes and seconds, and a compass letter before or after, with both E and the German O for east. Values that already convert to a number must load as today. Saving such a site should store its valid position as numbers.

TOrt::Assign takes both coordinates with a bare toDouble() on the column's QVariant. That works for a real number and for a text such as 48.2082. For any other text toDouble() fails and returns 0, and because Assign passes no ok flag, nobody learns of the failure.

The 0 does not stay harmless. The comment in TOrt::Save says that invalid coordinates are stored as NULL, and that NULL reads back as 0, which HasValidCoord rejects. So a 0 that only means "text not understood" is treated exactly like a site that never had a position. Loading the site and saving it for some other reason, such as a new postcode, wipes the text from the table.

SQLite makes this case realistic, since it keeps a text that it cannot convert even in a numeric column. The program itself writes doubles here, so such texts would come from another tool or from someone working on the table by hand. The program already expects foreign values elsewhere: OrdinalOrDefault exists for ordinals that another program may have written. Coordinates deserve similar care, but here the value can usually be recovered, which is better than a default.

The natural place for this is Assign. By the time HasValidCoord or Save runs, the members Latitude and Longitude are plain doubles and the text is gone. I could make Save skip the coordinate columns when they are invalid, which would preserve the text. However, the site would still have no position in the program, and a user who deliberately clears the coordinates could no longer get NULL into the table.

Using QLocale to parse the number is the other obvious idea, since the file includes it already. It would handle the comma only on a machine whose locale uses one, so the same database would load differently on two computers. It also knows nothing of degree marks or compass letters. I therefore replace the comma with a point and use QString::toDouble, which does not depend on the machine.

The new entry point is coordinateOrZero in the anonymous namespace. It first does what the present lines do, now with an ok flag, and returns that result whenever the conversion succeeds. This order matters: every value that converts today keeps its present result, including numbers outside the valid degree range. Only values whose conversion fails go on to the text rules. A NULL ends up as an empty text there and still gives 0.

Take Latitude as the text 48,2082 and Longitude as 16,3738. Under the present lines both conversions fail, and the site has 0 and 0. Under the new lines the comma becomes a point, neither text has a mark, so each is taken as degrees, and the site has 48.2082 and 16.3738. Save then writes these two numbers, because the coordinates are valid.

Now take 48° 12' 30" N and O 16° 22' 26". Today both give 0 again. With the change takeCompassLetter removes the N and the O, and degreesFromText adds 48 + 12/60 + 30/3600, about 48.20833, and 16 + 22/60 + 26/3600, about 16.37389. With S or W instead, the same sums come back negative. A lower-case letter works too, because foldAscii raises it first.

Each column gets its own letters: N and S for Latitude, E, O and W for Longitude. If the two columns are swapped, a latitude such as 16,37 E keeps its letter, the number does not parse and the result stays 0. That is preferable to a confident position in the wrong place. The letter O means west in some languages, but the column names and the program's display forms are German, so reading it as Ost is the sensible choice here.

The parser has to be strict, because a wrong position is worse than a missing one. Degrees may be at most 180, and minutes and seconds must be below 60. Only the last part may have a fraction, so 48,5° 12' is refused rather than guessed at. A minus sign together with a compass letter is refused as well, since -48,2 S could mean either hemisphere. Whatever is left after the seconds also makes the text unreadable. All of these return 0, which is today's result for them.

A part without its mark is accepted only at the end of the text, because the scan for a mark then runs to the end. That lets 48,2082 count as degrees and 48° 12,5 as degrees and minutes. In 48 12 30, without any marks, the whole text is tried as one number and fails. A not-a-number part fails the range comparison, so it cannot slip through with a compass letter behind it.

An unreadable text such as a place name is still lost on the next save, as it is now. Keeping it would need the object to remember that its column held something it could not understand, and that goes beyond reading known notations. I accept this, since what remains are texts that no rule here can turn into a position.

Nothing in the class interface changes, so callers keep compiling. They will see a difference only for these texts: the QR code reader, for example, asks HasValidCoord and will now find a position for such a site. Saving replaces the text with a number, which is the form the program writes anyway. I extend the comment in Save to say so. The file's opening comment also gets a sentence, because Assign now does more than copy these two values.

A test should put texts into a site's row, call Assign and compare with a small tolerance: a decimal comma, degrees with minutes and seconds, letters on either side, and S and W giving negative values. It should also pin that 48.2082 and a stored double load as before, and that 48° 75', -48,2 S and a latitude ending in E stay 0. Finally, it should save a site loaded from 48,2082 and 16,3738 and check that the row then holds both numbers and not NULL.

@@ -2,12 +2,15 @@
  * Holds the shared text rules and the pilot, site and model objects with their database mapping.
  * Each object reads itself from the table's current row in Assign and writes itself back through
  * saveRow in Save. saveRow chooses edit or append by id and stores the id the database returns.
+ * A site's coordinates may also stand in the table as texts, with a decimal comma or in degrees,
+ * minutes and seconds; Assign turns these into numbers.
  * The text helpers trim, lower and compare names for sorting and lookups, and the lists sort, find
  * and remove objects by id or name.
  */
 #include "core/VantreloBasisObjects.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +23,22 @@
 // as it is.
 char16_t foldAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Takes one compass letter, in either case, off the start or the end of a trimmed text, with the
+// blanks beside it. Gives 1 for a letter of positive, -1 for one of negative and 0 for none.
+int takeCompassLetter(QString& text, QStringView positive, QStringView negative) {
+    if (text.isEmpty())
+        return 0;
+    for (const qsizetype at : {qsizetype(0), text.size() - 1}) {
+        const QChar letter(foldAscii(text.at(at).unicode()));
+        const bool isPositive = positive.contains(letter);
+        if (!isPositive && !negative.contains(letter))
+            continue;
+        text = TrimBlanksAndControls(at == 0 ? text.mid(1) : text.left(at));
+        return isPositive ? 1 : -1;
+    }
+    return 0;
 }
 
 // Locate by id and edit, else append; write, post and read the id back.
@@ -58,6 +77,59 @@
     return OrdinalOrDefault(i, last, fallback);
 }
 
+// The degrees of an unsigned text: degrees, then minutes and seconds where given, each number
+// followed by its mark. The last mark may be missing, so '48,2082' counts as degrees. A text that
+// does not fit gives 0.
+double degreesFromText(const QString& text) {
+    // The marks of degrees, minutes and seconds, with their typographic variants.
+    const QStringView unitMarks[] = {u"\u00B0\u00BA", u"'\u2032\u2019", u"\"\u2033\u201D"};
+    QString rest = text;
+    double degrees = 0;
+    double perDegree = 1;
+    for (const QStringView marks : unitMarks) {
+        if (rest.isEmpty())
+            break;
+        qsizetype end = 0;
+        while (end < rest.size() && !marks.contains(rest.at(end))) ++end;
+        QString number = TrimBlanksAndControls(rest.left(end));
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        rest = TrimBlanksAndControls(rest.mid(end + 1));
+
+        bool ok = false;
+        const double part = number.toDouble(&ok);
+        const bool inRange = perDegree > 1 ? part < 60 : part <= 180;
+        if (!ok || part < 0 || !inRange)
+            return 0;
+        // Only the last part may have a fraction; '48,5° 12'' has no clear meaning.
+        if (!rest.isEmpty() && number.contains(QLatin1Char('.')))
+            return 0;
+        degrees += part / perDegree;
+        perDegree *= 60;
+    }
+    return rest.isEmpty() ? degrees : 0;
+}
+
+// A coordinate read from a column. What converts to a number is taken as it is; any other text is
+// read by degreesFromText, with a minus sign or a compass letter for its direction. NULL and
+// unreadable texts give 0, the unset coordinate.
+double coordinateOrZero(const QVariant& v, QStringView positive, QStringView negative) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok)
+        return number;
+    QString text = TrimBlanksAndControls(v.toString());
+    int sign = takeCompassLetter(text, positive, negative);
+    if (text.startsWith(QLatin1Char('-'))) {
+        // A minus sign and a compass letter together could mean either direction.
+        if (sign != 0)
+            return 0;
+        sign = -1;
+        text = TrimBlanksAndControls(text.mid(1));
+    }
+    const double degrees = degreesFromText(text);
+    return sign < 0 ? -degrees : degrees;
+}
+
 }  // namespace
 
 // Strips every code unit up to U+0020 at both ends, spaces, tabs, line breaks and other controls
@@ -179,8 +251,10 @@
     Strasse = ds.value(QStringLiteral("Strasse")).toString();
     Plz = ds.value(QStringLiteral("Plz")).toString();
     Ort = ds.value(QStringLiteral("Ort")).toString();
-    Latitude = ds.value(QStringLiteral("Latitude")).toDouble();
-    Longitude = ds.value(QStringLiteral("Longitude")).toDouble();
+    // East is 'E' or the German 'O'. A letter of the other axis makes the text unreadable, so
+    // swapped columns do not give a wrong place.
+    Latitude = coordinateOrZero(ds.value(QStringLiteral("Latitude")), u"N", u"S");
+    Longitude = coordinateOrZero(ds.value(QStringLiteral("Longitude")), u"EO", u"W");
     nurMitFlugleiter = ds.hasField(QStringLiteral("nurMitFlugleiter")) && ds.asBool(QStringLiteral("nurMitFlugleiter"));
 }
 
@@ -193,7 +267,8 @@
             t.setValue(QStringLiteral("Plz"), Plz);
             t.setValue(QStringLiteral("Ort"), Ort);
             // Invalid coordinates are stored as NULL, which Assign reads back as 0 and which
-            // HasValidCoord rejects again.
+            // HasValidCoord rejects again. Valid ones are stored as numbers, also when Assign read
+            // them from texts.
             if (HasValidCoord()) {
                 t.setValue(QStringLiteral("Latitude"), Latitude);
                 t.setValue(QStringLiteral("Longitude"), Longitude);
